The fault tests for load and restore only ever start from a store that already holds two generations. A load into an empty store, or into one with no ".old" yet, is never tried with a failing system call, although every store goes through both. Please cover these two starting points as well. A failed check should also say which system call was hit, not only its number. For the failing modes, the tests should confirm that opens, writes, syncs and renames really failed, and that a half-replaced store reports itself as unsettled until it is recovered.

The helper everyFault takes a name and a command, puts the files of the member before back in place, runs the command once without a fault, and then repeats it with the n-th call failing in each of four modes. The starting point is therefore fixed. SetUp loads olderFile, then newerFile, and takes before only after the second load, where it asserts six files. Every faulted run thus begins with three live tables and three ".old" tables.

That leaves out the two states each store passes through first. In an empty directory there is no live table to become the ".old" generation, and after one load there is a live table but no previous ".old" to replace. Code that prepares the second name of a live table probably takes a different path when that table is missing. SetUp does perform both loads, but without any fault, so it shows only that they succeed when nothing goes wrong.

The contract to check is the same in all three states. A call that is interrupted or moves part of its bytes leaves the command successful with the same result. A call that fails gives either the starting files with NO_STORE, or something the next replacement completes. I therefore want the existing loop to take its starting store as an argument, rather than have a second loop written for young stores. A copy would drift from the first one, and the calls of putBack and the comparison with before are the only things that tie the loop to two generations.

Concretely, putBack takes the snapshot it restores, and everyFault takes it as well and passes it on. The early exit for an unchanged store then compares left with that snapshot. For an empty snapshot, putBack removes the files in the directory and writes none back, which is the state a first load starts from. The two existing tests pass before and so keep the starting point they have today.

The one-generation store is easy to obtain, because SetUp already passes through it. I keep a snapshot, firstGeneration, between the two loads and assert that it has three files. That follows from the store having three tables and from there being nothing to turn into a ".old" table on a first load. Building the state by deleting ".old" files from before would also work, but it would describe a store that no load has produced.

The second weakness is the message. Today moment is the name, the mode and a number, so a failure at the fourteenth call of the load under EIO reads as the name, the mode and "at call 14". To learn what that call was, one has to run it again under a debugger or count calls by hand. The tableFaults object already knows the kind of the call, the path of an open or a rename, and the offset of a read or a write, but nothing asks it.

With the new text the same message ends in something like "(rename of" followed by the path, or "(write at offset 0)". The text has to be taken while the tableFaults object lives, so it is built inside the inner block and kept in a string. For a sync, a link or an unlink I give the kind alone, because tableFaults.h promises neither a path nor an offset for them. Under FAULT_SHORT a call that moves no bytes goes through unchanged and hit() is false, so the text says that there was no fault instead of naming a call.

The third point is that the sweep cannot tell whether it reached the interesting moments. EXPECT_GT(call, 10) proves only that there were at least ten calls. If the renames were no longer counted, the loop could still get past ten calls while the commit went untested. I collect the kinds that were hit and, for FAULT_EIO and FAULT_ENOSPC, require an open, a write, a sync and a rename among them. Writing and syncing new tables and then renaming them is what vpdTables.h documents for commit(). I do not require a read, a link or an unlink, since whether a first load makes those is an implementation detail.

In the same spirit I count the runs that end with the new generation only partly in place, and require at least one for each failing mode. The documentation of commit() says that a failure among its renames leaves a journal for the next replacement. With three tables to put in place, a failing rename for a later table must produce such a run. If the count were zero, the recovery part of the test would be passing without having recovered anything.

Deciding what counts as partly in place needs some care. Plain inequality between left and done would be too broad: a run might have put every table in place and merely failed to remove a helper file, and the library may rightly call that store settled. So I ask whether every file of done stands in left with the same bytes, and allow extra files. Both snapshots are maps sorted by name, so std::includes answers this directly on their name and content pairs.

For example, suppose a first load fails when it renames its second table. The live chassis table is there, and the BPA and SMA tables are not there under their live names. Then left lacks two entries of done, the run counts as unfinished, and the store must not report VPD_STORE_SETTLED. After recover(), storeFiles() must equal done, which is three files here, and the state must be settled. Today the loop checks only the files after recover(), and never for this starting point.

I check that the unfinished state differs from VPD_STORE_SETTLED rather than demanding VPD_STORE_HALF_COMMITTED. A journal should lead to the latter, but the claim that matters to an operator is that a mixed store never looks healthy. The state is read after the tableFaults object is gone, so the query itself cannot be hit by the fault. After recovery the settled check goes further than the comparison of files, because it also asks for the library's own verdict.

The cost is running time. Two more tests roughly double the number of runs, and the comment in SetUp shows that the inventories are small precisely so that hundreds of runs stay light under valgrind. I reuse olderFile and newerFile for the new tests, so no larger data comes in. The limit of 200 calls stays, and I expect loads into younger stores to need no more calls than a load over two generations.

What remains to be confirmed by running the tests is that the store keeps its contract from these younger states. The headers promise it without any condition on the previous generation, so I expect it to hold. No check is loosened: the exit statuses, the comparison with done and both bounds on call stay as they are. A failure in one of the new tests would now name the call that caused it, which is the information needed to judge whether the test or the store is at fault.

@@ -5,12 +5,15 @@
 // that fails leaves the store as it was (exit 3), or, once the commit has begun,
 // a journal by which the next replacement puts the new generation in place; the
 // store is never of two generations after that, and its ".old" never the live table.
+// A load is tried on a store with two generations, with one and with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "admin/adminCommands.h"
 #include "coutCapture.h"
@@ -36,6 +39,47 @@
 snapshot_t storeFiles()
 {
     return scratch::dataDirSnapshot();
+}
+
+const char* callName(tableCall_t call)
+{
+    switch (call) {
+    case CALL_OPEN:
+        return "open";
+    case CALL_READ:
+        return "read";
+    case CALL_WRITE:
+        return "write";
+    case CALL_RENAME:
+        return "rename";
+    case CALL_SYNC:
+        return "sync";
+    case CALL_LINK:
+        return "link";
+    case CALL_UNLINK:
+        return "unlink";
+    }
+    return "unknown call";
+}
+
+// Which call the fault hit, as the end of a failed check's message.
+std::string hitText(const tableFaults& faults)
+{
+    if (!faults.hit())
+        return " (no fault: the call moves no bytes)";
+    const tableCall_t call = faults.hitCall();
+    std::string text = callName(call);
+    if (call == CALL_OPEN || call == CALL_RENAME)
+        text += " of " + faults.hitPath();
+    else if (call == CALL_READ || call == CALL_WRITE)
+        text += " at offset " + std::to_string(faults.hitOffset());
+    return " (" + text + ")";
+}
+
+// True when every file of whole stands in left with the same bytes; left may hold more.
+bool holdsAll(const snapshot_t& left, const snapshot_t& whole)
+{
+    return std::includes(left.begin(), left.end(), whole.begin(), whole.end());
 }
 
 // Puts in place what an interrupted replacement left, as the next one does.
@@ -55,41 +99,49 @@
         newerFile = smallInventory("newer", "2024-06-30");
         std::string said;
         ASSERT_EQ(runQuietly([this] { return vpdtool::loadInventory(olderFile, false, 0); }, said), 0) << said;
+        firstGeneration = storeFiles();
+        ASSERT_EQ(firstGeneration.size(), 3u);
         ASSERT_EQ(runQuietly([this] { return vpdtool::loadInventory(newerFile, false, 0); }, said), 0) << said;
         before = storeFiles();
         ASSERT_EQ(before.size(), 6u);
     }
 
-    void putBack()
+    void putBack(const snapshot_t& store)
     {
         for (const std::string& name : scratch::namesIn(scratch::dataDir()))
             std::remove(scratch::path(name).c_str());
-        for (const auto& file : before)
+        for (const auto& file : store)
             scratch::writeFile(file.first, file.second);
     }
 
-    // Runs the command with each call failing in turn; after runs the fault-free
-    // command from before, for what a successful run leaves.
-    void everyFault(const std::string& name, const std::function<int()>& command)
-    {
-        putBack();
+    // Runs the command on the store with each call failing in turn, after one run
+    // without a fault that shows what a successful run leaves.
+    void everyFault(const std::string& name, const snapshot_t& store, const std::function<int()>& command)
+    {
+        putBack(store);
         std::string said;
         ASSERT_EQ(runQuietly(command, said), 0) << name << "\n" << said;
         const snapshot_t done = storeFiles();
         for (const faultMode_t mode : {FAULT_EIO, FAULT_ENOSPC, FAULT_EINTR, FAULT_SHORT}) {
+            std::set<tableCall_t> kinds;  // of the calls that were hit
+            int unfinished = 0;           // runs that left the new generation partly in place
             int call = 1;
             for (; call < 200; ++call) {
-                putBack();
+                putBack(store);
                 int status = 0;
                 int calls = 0;
+                std::string hit;
                 {
                     const tableFaults faults(mode, call);
                     status = runQuietly(command, said);
                     calls = faults.calls();
+                    hit = hitText(faults);
+                    if (faults.hit())
+                        kinds.insert(faults.hitCall());
                 }
                 if (calls < call)
                     break;
-                const std::string moment = name + ", " + faultModeName(mode) + " at call " + std::to_string(call);
+                const std::string moment = name + ", " + faultModeName(mode) + " at call " + std::to_string(call) + hit;
                 if (mode == FAULT_EINTR || mode == FAULT_SHORT) {
                     EXPECT_EQ(status, 0) << moment << "\n" << said;
                     EXPECT_EQ(storeFiles(), done) << moment;
@@ -97,14 +149,26 @@
                 }
                 ASSERT_TRUE(status == vpdtool::DELIVERED || status == vpdtool::NO_STORE) << moment << "\n" << said;
                 const snapshot_t left = storeFiles();
-                if (status == vpdtool::NO_STORE && left == before)
+                if (status == vpdtool::NO_STORE && left == store)
                     continue;
                 // Failed once its commit had begun, or failed to say its last word: the next one finishes it.
+                // Until then, a store whose new generation is not all in place has to say so.
+                if (!holdsAll(left, done)) {
+                    ++unfinished;
+                    EXPECT_NE(vpdStoreChangeState(), VPD_STORE_SETTLED) << moment << "\n" << said;
+                }
                 recover();
                 EXPECT_EQ(storeFiles(), done) << moment << "\n" << said;
+                EXPECT_EQ(vpdStoreChangeState(), VPD_STORE_SETTLED) << moment;
             }
             EXPECT_GT(call, 10) << name << " " << faultModeName(mode);
             EXPECT_LT(call, 200) << name << " " << faultModeName(mode);
+            if (mode == FAULT_EINTR || mode == FAULT_SHORT)
+                continue;
+            // The failures reached each step of a replacement, its commit included.
+            for (const tableCall_t kind : {CALL_OPEN, CALL_WRITE, CALL_SYNC, CALL_RENAME})
+                EXPECT_EQ(kinds.count(kind), 1u) << name << " " << faultModeName(mode) << ": no " << callName(kind);
+            EXPECT_GT(unfinished, 0) << name << " " << faultModeName(mode);
         }
     }
 
@@ -122,18 +186,29 @@
 
     std::string olderFile;
     std::string newerFile;
+    snapshot_t firstGeneration;  // the store after its first load, with no ".old" yet
     snapshot_t before;
 };
 
 TEST_F(adminFaultsTest, aLoadWithAnyCallFailingPutsItsGenerationInPlaceOrChangesNothing)
 {
     const std::string file = smallInventory("newest", "2025-01-01");
-    everyFault("load", [&file] { return vpdtool::loadInventory(file, false, 0); });
+    everyFault("load", before, [&file] { return vpdtool::loadInventory(file, false, 0); });
+}
+
+TEST_F(adminFaultsTest, aFirstLoadWithAnyCallFailingMakesTheStoreOrLeavesItEmpty)
+{
+    everyFault("first load", snapshot_t(), [this] { return vpdtool::loadInventory(olderFile, false, 0); });
+}
+
+TEST_F(adminFaultsTest, aSecondLoadWithAnyCallFailingMakesTheOldGenerationOrChangesNothing)
+{
+    everyFault("second load", firstGeneration, [this] { return vpdtool::loadInventory(newerFile, false, 0); });
 }
 
 TEST_F(adminFaultsTest, aRestoreWithAnyCallFailingSwapsTheGenerationsOrChangesNothing)
 {
-    everyFault("restore", [] { return vpdtool::restoreOldGeneration(false, 0); });
+    everyFault("restore", before, [] { return vpdtool::restoreOldGeneration(false, 0); });
 }
 
 }  // namespace
